When a check over the water grid fails, the simWater tests say little about where. The bit comparison yields only false, the long conservation run remembers two flags, and the single column test compares a count. Finding the bad cell among 65536 then takes a debugger. A failing per-cell check or bit comparison should say how many cells are wrong and show the first few with their coordinates, values and bits. The wrap, tiny outflow and long step tests look at a few cells only, and should judge the whole grid too. No existing check may get weaker.

The weakness is in what these tests say when they fail. same_water_bits is one memcmp over sizeof(water) that returns a bool, so a mismatch in one bit of one foam value and a grid that is wrong throughout look the same. The step works on 65536 cells with four floats each, and the useful facts are which cell, which field and by how much. All of these are in memory when the comparison fails, and all of them are thrown away.

The other grid checks lose the same facts in different ways. The single column test counts the untouched cells whose foam equals 0.02f and compares that count with HMAP_CELLS - 3, which is 65533. If one cell is wrong, the message is 65532 against 65533. The conservation run folds 1000 steps into overdrawn and foam_in_range, so it reports the terrain but neither the step nor the cell. The loops in the dry foam and huge flow tests assert on each cell without printing the index.

Three more tests have a related gap: they inspect very few cells. The tiny outflow test reads only cell (60, 60), although its name says that nothing moves. The long step test reads only cell (3, 3) of a uniform grid. The wrap test reads the two wrapped neighbours and two flows, so extra water in some other row would go unnoticed. Once a whole-grid check is cheap to write and readable on failure, there is no reason to leave these narrow.

I could append coordinates to each existing assertion with a stream operator. That helps the plain loops, but it does nothing for the memcmp or the count, and an ASSERT inside a loop stops at the first cell. Whether one cell is wrong or a whole column at the wrap is often the best clue to the cause. I therefore want one collector that counts every bad cell and keeps text for the first four, which is enough to show a pattern without flooding the output.

gtest already has the right carrier for this, testing::AssertionResult. It converts to bool and brings a message that EXPECT_TRUE prints on failure. If same_water_bits returns it in place of bool, its callers can stay as they are, provided they hand the result to a boolean macro. They probably all do, and any that does not still gets a value that converts to bool. The parameters become actual and expected, so the order of arguments now matters for the wording.

Values have to be printed with their bits. The comparison is exact, so the interesting mismatches are often one unit in the last place, and default stream formatting would show 1 for both 1.0f and the next float above it. With nine significant digits and the hexadecimal pattern, the pair reads 1.00000012 [3f800001] and 1 [3f800000]. The same format separates 0 from -0, which compare equal as floats but differ under memcmp. For that reason the comparison of single fields must also use memcmp and not operator!=, or a cell could be counted as different with no field named.

For the rule checks, I pass a callable that receives x, z and the cell, and returns the text of the broken rule or a null pointer. A plain predicate would need a separate walk for each rule to keep the messages apart. Returning a const char* lets one walk test several rules and costs nothing on the good path, which matters for the conservation test with its 4 terrains and 1000 steps each. The callables are named variables and not lambdas written inside the macro, because gtest prints the macro argument as source text and would put the whole lambda in the message.

The conservation test needs care about control flow. Today both flags accumulate and the total is judged after the last step, for each terrain. Stopping at the first bad step would skip that total, and reporting every bad step could print a thousand messages. So I report the first bad step, stop walking the cells for that terrain, and keep stepping the water to the end. An overdraw and a foam error on different steps then give one message and not two, but the test still fails in either case.

The conditions themselves must not become weaker. For the depth rules I write the accepted condition and negate it, so that a NaN depth counts as broken at once. The present form, d < 0.0f or d < d0, is false for NaN and leaves it to the total to notice. For ordinary numbers the two forms agree. The foam rule stays between 0 and 1 inclusive, and the tolerance of 1e-6 in the dry foam test is kept with the subtraction done in double, as ASSERT_NEAR does it.

The wider expectations follow from the setups. In the tiny outflow test every cell holds 1.0f except (60, 60) with 1.001f. The four flows of about 0.0005 would move about 0.0004, which is under the limit of 0.001, so every depth must stay exactly as it was set. Suppose a faulty step left 1.001f in place but added 0.0001 to cell (61, 60). The present check passes, while the new one fails with 1 of 65536 cells and names (61, 60) with its depth.

For the wrap test, the columns at (255, 7) and (30, 255) each wet themselves and their four neighbours, with distance measured around the torus. A cell should hold water exactly when it is at distance 0 or 1 from one of the columns. Stray water in (0, 8), one row below the right place, satisfies the present four lines and breaks the new rule. The distance uses the smaller of the two masked differences, so 255 and 0 are one apart.

The long step test starts level, with equal flow and foam in each cell, so no cell has a reason to differ from (3, 3), and the two expectations can apply everywhere. In the test with cells at depth -1, I also require each of the four neighbours to rise and the wet cell to give something. The pressure toward each neighbour is (2 - (-1)) * 0.5 = 1.5, so four flows total 6 and take 1.2 from the wet cell, which gives each neighbour 0.3. This covers the old EXPECT_GT on cell (4, 5).

In the single column test, the cells outside the three touched ones have two blocked faces, so besides foam of 0.02f they must have zero flow. Beyond the column and its four neighbours, depth must be zero as well. The cells to the east and south, (11, 10) and (10, 11), are the special case: they gain water in this step, but their own faces were blocked, so the foam and flow rules apply to them and the dry rule does not.

Reporting code that only runs on failure can rot without anyone seeing it, so it needs tests of its own. One test builds two zeroed grids and makes three cells differ: by ordinary values in two fields, by the sign of a zero, and by one last bit. It pins the complete message. Another marks six cells and checks that the count is 6 while only the first four appear. The first uses local vectors, so repeated runs in one process start clean.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/rnd.h"
@@ -35,7 +38,79 @@
   return sum;
 }
 
-bool same_water_bits(const Water* a, const Water* b) { return memcmp(a, b, sizeof(water)) == 0; }
+// ---- checks over the whole grid --------------------------------------------
+
+// The value with its bits. Nine digits tell neighbouring floats apart, and the bits show what a
+// byte comparison saw.
+std::string float_text(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  snprintf(text, sizeof(text), "%.9g [%08x]", (double)v, bits);
+  return text;
+}
+
+struct WaterField {
+  const char* name;
+  float Water::*value;
+};
+const WaterField water_fields[] = {
+    {"depth", &Water::depth}, {"flowX", &Water::flowX}, {"flowZ", &Water::flowZ}, {"foam", &Water::foam}};
+
+std::string water_text(const Water& w) {
+  std::string text;
+  for (const WaterField& f : water_fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + float_text(w.*f.value);
+  }
+  return text;
+}
+
+// Counts all bad cells but describes only the first few, since one fault can spoil the whole grid.
+struct CellReport {
+  static constexpr int SHOWN = 4;
+  int count = 0;
+  std::string lines;
+
+  void add(int i, const std::string& what) {
+    if (count++ < SHOWN)
+      lines += "\n  cell (" + std::to_string(i & 255) + ", " + std::to_string(i >> 8) + "): " + what;
+  }
+  ::testing::AssertionResult result(const char* problem) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << HMAP_CELLS << " cells " << problem << lines;
+  }
+};
+
+// Compares two grids byte for byte and names the fields that differ.
+::testing::AssertionResult same_water_bits(const Water* actual, const Water* expected) {
+  CellReport report;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (memcmp(&actual[i], &expected[i], sizeof(Water)) == 0) continue;
+    std::string what;
+    for (const WaterField& f : water_fields) {
+      const float a = actual[i].*f.value, e = expected[i].*f.value;
+      // Not a != e, which would miss a zero that differs only in its sign.
+      if (memcmp(&a, &e, sizeof(float)) == 0) continue;
+      if (!what.empty()) what += "; ";
+      what += std::string(f.name) + " is " + float_text(a) + ", expected " + float_text(e);
+    }
+    report.add(i, what);
+  }
+  return report.result("differ");
+}
+
+// Checks each cell of the live grid. broken(x, z, w) returns the rule that the cell breaks, or null
+// if it breaks none. Pass a named lambda: gtest prints the macro's argument as it is written.
+template <class Broken>
+::testing::AssertionResult every_cell(Broken broken) {
+  CellReport report;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const Water& w = water[i >> 8][i & 255];
+    if (const char* rule = broken(i & 255, i >> 8, w)) report.add(i, std::string(rule) + "; " + water_text(w));
+  }
+  return report.result("break a rule");
+}
 
 // ---- an independent step, written from the rules ---------------------------
 
@@ -213,6 +288,41 @@
 
 }  // namespace
 
+TEST(SimWaterReport, BitDifferencesNameTheCellAndItsFields) {
+  std::vector<Water> actual(HMAP_CELLS), expected(HMAP_CELLS);
+  EXPECT_TRUE(same_water_bits(actual.data(), expected.data()));
+  actual[hmap_index(3, 7)].depth = 0.5f;
+  actual[hmap_index(3, 7)].foam = 0.25f;
+  // Equal as floats, different in the sign bit.
+  actual[hmap_index(200, 9)].flowX = -0.0f;
+  // One step apart in the last bit.
+  actual[hmap_index(5, 11)].depth = std::nextafter(1.0f, 2.0f);
+  expected[hmap_index(5, 11)].depth = 1.0f;
+  const ::testing::AssertionResult result = same_water_bits(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 65536 cells differ\n"
+               "  cell (3, 7): depth is 0.5 [3f000000], expected 0 [00000000]; "
+               "foam is 0.25 [3e800000], expected 0 [00000000]\n"
+               "  cell (200, 9): flowX is -0 [80000000], expected 0 [00000000]\n"
+               "  cell (5, 11): depth is 1.00000012 [3f800001], expected 1 [3f800000]");
+}
+
+TEST(SimWaterReport, AllBadCellsAreCountedAndTheFirstFourShown) {
+  reset();
+  addWater(1.0f);
+  auto none = [](int, int, const Water&) -> const char* { return nullptr; };
+  EXPECT_TRUE(every_cell(none));
+  // Six cells at the east end of row 2.
+  auto marked = [](int x, int z, const Water&) -> const char* { return z == 2 && x >= 250 ? "marked" : nullptr; };
+  const ::testing::AssertionResult result = every_cell(marked);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("6 of 65536 cells break a rule\n  cell (250, 2): marked; depth 1 [3f800000]"), 0u) << text;
+  EXPECT_NE(text.find("cell (253, 2)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cell (254, 2)"), std::string::npos) << text;
+}
+
 TEST(SimWater, SingleColumnSpreadsToFourNeighbours) {
   reset();
   cell(10, 10).depth = 1.0f;
@@ -230,14 +340,17 @@
   EXPECT_EQ(cell(10, 10).foam, 1.0f);
   EXPECT_FLOAT_EQ(cell(9, 10).foam, 0.81f);
   EXPECT_FLOAT_EQ(cell(10, 9).foam, 0.81f);
-  int other = 0;
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) {
-      bool touched = (x == 10 && (z == 10 || z == 9)) || (x == 9 && z == 10);
-      // Elsewhere both faces are blocked because the cells are dry, which leaves 2 * 0.01.
-      if (!touched && cell(x, z).foam == 0.02f) other++;
-    }
-  EXPECT_EQ(other, HMAP_CELLS - 3);
+  auto broken = [](int x, int z, const Water& w) -> const char* {
+    bool touched = (x == 10 && (z == 10 || z == 9)) || (x == 9 && z == 10);
+    // Elsewhere both faces are blocked because the cells are dry, which leaves 2 * 0.01.
+    if (!touched && w.foam != 0.02f) return "foam of two blocked faces is not 0.02";
+    if (!touched && (w.flowX != 0.0f || w.flowZ != 0.0f)) return "a blocked face has flow";
+    // The east and south neighbours gain water although their own faces were blocked.
+    bool wet = touched || (x == 11 && z == 10) || (x == 10 && z == 11);
+    if (!wet && w.depth != 0.0f) return "water beyond the four neighbours";
+    return nullptr;
+  };
+  EXPECT_TRUE(every_cell(broken));
   EXPECT_NEAR(total_water(), 1.0, 1e-6);
 }
 
@@ -250,13 +363,13 @@
     simWater(0.05f);
     expected = 0.75f * expected + 0.02f;
   }
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    const Water& w = water[i >> 8][i & 255];
-    ASSERT_EQ(w.depth, 0.0f);
-    ASSERT_EQ(w.flowX, 0.0f);
-    ASSERT_EQ(w.flowZ, 0.0f);
-    ASSERT_NEAR(w.foam, expected, 1e-6);
-  }
+  auto broken = [expected](int, int, const Water& w) -> const char* {
+    if (w.depth != 0.0f) return "a dry cell gained or lost water";
+    if (w.flowX != 0.0f || w.flowZ != 0.0f) return "a dry cell has flow";
+    if (!(std::fabs((double)w.foam - (double)expected) <= 1e-6)) return "foam is not the expected value";
+    return nullptr;
+  };
+  ASSERT_TRUE(every_cell(broken)) << "expected foam " << float_text(expected);
   EXPECT_NEAR(expected, 0.08f, 1e-6);
 }
 
@@ -287,6 +400,17 @@
   EXPECT_FLOAT_EQ(cell(30, 0).depth, 0.1f);
   EXPECT_FLOAT_EQ(cell(255, 7).flowX, 0.5f);
   EXPECT_FLOAT_EQ(cell(30, 255).flowZ, 0.5f);
+  // Distance around the torus: columns 255 and 0 are one apart.
+  auto reached = [](int x, int z, int fromX, int fromZ) {
+    int dx = min((x - fromX) & 255, (fromX - x) & 255), dz = min((z - fromZ) & 255, (fromZ - z) & 255);
+    return dx + dz <= 1;
+  };
+  auto broken = [reached](int x, int z, const Water& w) -> const char* {
+    if (reached(x, z, 255, 7) || reached(x, z, 30, 255))
+      return w.depth > 0.0f ? nullptr : "no water in or beside a column";
+    return w.depth == 0.0f ? nullptr : "water away from both columns";
+  };
+  EXPECT_TRUE(every_cell(broken));
 }
 
 TEST(SimWater, ConservesWaterAndNeverOverdrawsACell) {
@@ -297,19 +421,26 @@
     make_terrain(t);
     random_water(1000 + t);
     const double start = total_water();
-    bool overdrawn = false, foam_in_range = true;
+    auto broken = [](int x, int z, const Water& w) -> const char* {
+      const float d0 = before[z][x].depth;
+      // A cell that held water may not end below zero, and one without water may only gain. The
+      // negated forms also catch NaN.
+      if (d0 > 0.0f && !(w.depth >= 0.0f)) return "gave more water than it held";
+      if (!(d0 > 0.0f) && !(w.depth >= d0)) return "lost water without holding any";
+      if (!(w.foam >= 0.0f && w.foam <= 1.0f)) return "foam is outside 0 to 1";
+      return nullptr;
+    };
+    // Reports only the first bad step, as the steps after it start from a bad state. The run still
+    // goes on, because the total is judged after all 1000 steps.
+    bool sound = true;
     for (int step = 0; step < 1000; step++) {
       memcpy(before, water, sizeof(water));
       simWater(0.05f);
-      for (int i = 0; i < HMAP_CELLS; i++) {
-        float d0 = before[i >> 8][i & 255].depth, d = water[i >> 8][i & 255].depth, f = water[i >> 8][i & 255].foam;
-        // A cell that held water may not end below zero, and one without water may only gain.
-        overdrawn = overdrawn || (d0 > 0.0f ? d < 0.0f : d < d0);
-        foam_in_range = foam_in_range && f >= 0.0f && f <= 1.0f;
-      }
-    }
-    EXPECT_FALSE(overdrawn) << "terrain " << t;
-    EXPECT_TRUE(foam_in_range) << "terrain " << t;
+      if (!sound) continue;
+      const ::testing::AssertionResult result = every_cell(broken);
+      EXPECT_TRUE(result) << "terrain " << t << " step " << step;
+      sound = (bool)result;
+    }
     EXPECT_NEAR(total_water() / start, 1.0, 1e-5) << "terrain " << t;
   }
 }
@@ -326,7 +457,10 @@
     }
   double start = total_water();
   simWater(0.05f);
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_GE(water[i >> 8][i & 255].depth, 0.0f);
+  auto broken = [](int, int, const Water& w) -> const char* {
+    return w.depth >= 0.0f ? nullptr : "depth is below zero";
+  };
+  ASSERT_TRUE(every_cell(broken));
   EXPECT_NEAR(total_water() / start, 1.0, 1e-6);
 }
 
@@ -337,14 +471,13 @@
   addWater(-1.0f);
   cell(5, 5).depth = 2.0f;
   simWater(0.05f);
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    int x = i & 255, z = i >> 8;
+  auto broken = [](int x, int z, const Water& w) -> const char* {
+    if (x == 5 && z == 5) return w.depth < 2.0f ? nullptr : "the wet cell gave nothing";
     bool neighbour = (z == 5 && (x == 4 || x == 6)) || (x == 5 && (z == 4 || z == 6));
-    if (!(x == 5 && z == 5) && !neighbour) {
-      ASSERT_EQ(water[z][x].depth, -1.0f) << x << "," << z;
-    }
-  }
-  EXPECT_GT(cell(4, 5).depth, -1.0f);
+    if (neighbour) return w.depth > -1.0f ? nullptr : "a neighbour of the wet cell gained nothing";
+    return w.depth == -1.0f ? nullptr : "a cell away from the wet one changed";
+  };
+  EXPECT_TRUE(every_cell(broken));
 }
 
 TEST(SimWater, TinyOutflowsMoveNothing) {
@@ -355,7 +488,11 @@
   simWater(0.05f);
   // All four faces together would move 0.0004, below the limit of 0.001, yet the flow itself is
   // kept for later steps.
-  EXPECT_EQ(cell(60, 60).depth, 1.001f);
+  auto broken = [](int x, int z, const Water& w) -> const char* {
+    const float held = x == 60 && z == 60 ? 1.001f : 1.0f;
+    return w.depth == held ? nullptr : "depth changed";
+  };
+  EXPECT_TRUE(every_cell(broken));
   EXPECT_GT(cell(60, 60).flowX, 0.0f);
 }
 
@@ -378,8 +515,13 @@
     simWater(c.dt);
     // Level water: no pressure, so the flow is the damped old flow and the
     // foam the kept old foam.
-    EXPECT_EQ(cell(3, 3).flowX != 0.0f, c.flowKept) << c.dt;
-    EXPECT_EQ(cell(3, 3).foam != 0.0f, c.foamKept) << c.dt;
+    // All cells start alike, so the same holds for each of them.
+    auto broken = [&c](int, int, const Water& w) -> const char* {
+      if ((w.flowX != 0.0f) != c.flowKept) return c.flowKept ? "old flow is gone" : "old flow is still there";
+      if ((w.foam != 0.0f) != c.foamKept) return c.foamKept ? "old foam is gone" : "old foam is still there";
+      return nullptr;
+    };
+    EXPECT_TRUE(every_cell(broken)) << "dt " << c.dt;
   }
 }
 
